A target table with an unusable row gives misleading CIEDE2000 figures. If a colour space's target white has no luminance or no valid chromaticity, every patch gets a difference of 0, so the space looks perfectly calibrated. If a primary or secondary has no usable target, its patch is compared with black, and the large result goes into the mean and maximum. A space without a usable target white should list its patches with no figures. A colour without a usable target should stay listed without a figure and not count in the mean or maximum. Results for complete tables must not change.

The figures currently depend on two conditions: `judged` is true when `table` is not null and `out.measuredWhite.Y` is above zero. Neither condition looks at the target values. The measured side is filtered by `Usable`, which requires a positive `lv` and a positive `y`, but the target side has no such filter. A table that is present but holds a useless row is therefore treated like a complete one. The default table is probably complete, but the report passes in its own table and the page keeps a working copy, so I don't want to rely on every row being valid.

The white row is the worse case, because the error looks like success. `LabFromXyz` is declared to return zero for L*, a* and b* when the reference white has a non-positive component. Both colours in the `Ciede2000` call use `out.targetWhite` as that reference. With a bad target white, both sides collapse to the same Lab value and the difference is 0, whatever the monitor displayed.

Take a target white with a `Y` of 0 and a measured white of 250 cd/m2. At present `judged` is true and `scale` is 0 / 250 = 0. Every usable patch then gets a `deltaE2000` of 0, and the mean and maximum are both 0. With the new check `judged` is false, so the patches still reach `out.patches` with their measured XYZ, but their differences, the mean and the maximum all stay at `kNotMeasured`, which is -1.

A bad colour row fails in the other direction. `XyzFromXyY` returns zeros when `y` is not positive, so a yellow row with a `y` of 0 gets the same target XYZ as black. A correctly displayed yellow is then compared with black. Suppose nineteen patches are usable, eighteen of them differ by 1, and yellow comes out at 58. The present mean is 76 / 19 = 4 and the maximum is 58. With yellow left out of the figures, the mean is 18 / 18 = 1 and the maximum is 1, while yellow stays in the list with a difference of -1.

The two checks need different rules. For the white I require X, Y and Z all to be positive, because that is exactly the condition under which `LabFromXyz` can use it as a reference. This also catches a white whose `x` is 0, or whose `x` and `y` leave nothing for Z, which a test on luminance alone would miss. For a colour I only require a positive Y. A saturated primary can lie on the line where x + y = 1, so its Z is legitimately zero, or a hair below zero after rounding, and requiring three positive components would reject a valid target.

Black needs care because its zero target is intentional. I can't infer a missing target from a zero XYZ in the final loop, since that would also drop the figures for black and for the lowest grey. The decision has to be made where each patch is built, because only there is it known whether a target row was read. Black therefore counts as having a target whenever there is a table, and the greys follow the target white, from which their targets are computed.

That decision then has to travel to the loop that computes the figures. `found` currently holds pairs of a patch and a reading pointer, and `VerifiedPatch` has no field for this. Adding one would change a header that other code reads, for something only this function needs. A small local struct with the patch, the reading and a flag is enough, and the structured binding in the loop simply gains a third name.

The mean also has to change. It currently divides by `out.patches.size()`, which is right only while every kept patch has a figure. Once a patch can be listed without one, that divisor would make the mean too small, so I count the figures as they are summed and divide by that count. When `judged` is true the white reading itself normally supplies a figure, but testing the count before dividing is still the clearest guard.

I considered clearing `out.targeted` when the target white is unusable, but I prefer to leave it alone. It says that the colour space has targets by definition, and a targeted space without figures already occurs when no white was measured. One combination is new to readers of the list: a single patch at `kNotMeasured` beside a real mean. The field is documented as `kNotMeasured` without a target, so readers probably handle it, but the certificate and CGATS output should be checked for it.

Tests should copy the default table and spoil one row at a time. With the white's `Y` set to 0, and again with its `x` set to 0, the patches should remain and all figures should be `kNotMeasured`. With yellow's `y` set to 0, only yellow should lose its figure, and the mean should equal the average of the others. A run with the untouched default table should still give black a figure, which pins down the zero-target exception.

@@ -2,8 +2,10 @@
  * Turns one colour space's raw readings into a list of patches: greys from the gamma run, then
  * black, white, primaries and secondaries. Each patch holds its video levels and its measured XYZ.
  * When the space has a target table, each patch also gets its target XYZ and CIEDE2000 difference,
- * and the space gets a mean and maximum. Unusable readings are dropped. VerifiedPatchesFor repeats
- * this over a list of spaces and keeps those with at least one patch.
+ * and the space gets a mean and maximum. Unusable readings are dropped. A patch whose target is
+ * unusable stays in the list without a figure, and an unusable target white leaves the whole space
+ * without figures. VerifiedPatchesFor repeats this over a list of spaces and keeps those with at
+ * least one patch.
  */
 #include "reports/verified_patches.h"
 
@@ -39,6 +41,20 @@
 // out of the list and of the mean.
 bool Usable(const ColorReading& r) { return Measured(r.lv) && Measured(r.y); }
 
+// LabFromXyz gives zeros for a white with a non-positive component, which would make every
+// difference against it 0. Such a white cannot judge anything.
+bool UsableTargetWhite(const Xyz& white) { return white.X > 0.0 && white.Y > 0.0 && white.Z > 0.0; }
+
+// Only Y is asked of a colour's target: a saturated primary may have a Z of zero.
+bool UsableTarget(const Xyz& target) { return target.Y > 0.0; }
+
+// A patch before its reading is checked.
+struct Candidate {
+    VerifiedPatch patch;
+    const ColorReading* reading;
+    bool hasTarget;  // patch.target can be compared with the reading
+};
+
 }  // namespace
 
 double TargetGamma(int colorSpace) { return colorSpace == 5 ? 2.6 : 2.2; }
@@ -64,7 +80,9 @@
         out.measuredWhite = ReadingXyz(white);
     }
 
-    std::vector<std::pair<VerifiedPatch, const ColorReading*>> found;
+    // False without a table too, as targetWhite is then all zeros.
+    const bool whiteHasTarget = UsableTargetWhite(out.targetWhite);
+    std::vector<Candidate> found;
     for (int k = 0; k < kGammaLevelCount; ++k) {
         // Levels spread over 0..255 in tenths, rounded up: k = 5 gives ceil(127.5) = 128, and k =
         // 10 gives 255.
@@ -78,7 +96,7 @@
             // Level 128 at gamma 2.2 gives about 0.22 of white's Y.
             p.target = XyzFromXyY(w.x, w.y, w.Y * std::pow(level / 255.0, out.targetGamma));
         }
-        found.emplace_back(p, &results.gamma[static_cast<size_t>(k)]);
+        found.push_back({p, &results.gamma[static_cast<size_t>(k)], whiteHasTarget});
     }
     for (const ColorPatch& c : kColorPatches) {
         VerifiedPatch p;
@@ -86,40 +104,45 @@
         p.r = c.r;
         p.g = c.g;
         p.b = c.b;
-        // Black, with targetSlot -1, keeps a zero target XYZ.
+        // Black, with targetSlot -1, keeps a zero target XYZ. That zero is its real target, so
+        // only the colours read from the table are checked.
+        bool hasTarget = table != nullptr;
         if (table != nullptr && c.targetSlot >= 0) {
             const ColorSpaceTarget& t = (*table)[static_cast<size_t>(c.targetSlot)];
             p.target = XyzFromXyY(t.x, t.y, t.Y);
+            hasTarget = UsableTarget(p.target);
         }
-        found.emplace_back(p, &results.colors[static_cast<size_t>(c.slot)]);
+        found.push_back({p, &results.colors[static_cast<size_t>(c.slot)], hasTarget});
     }
 
-    // Figures need both a target table and a measured white with Y above zero, since the scale
-    // divides by it. For example, a target white Y of 100 and a measured 250 cd/m2 give a scale of
-    // 0.4.
-    const bool judged = table != nullptr && out.measuredWhite.Y > 0.0;
+    // Figures need both a usable target white and a measured white with Y above zero, since the
+    // scale divides by it. For example, a target white Y of 100 and a measured 250 cd/m2 give a
+    // scale of 0.4.
+    const bool judged = whiteHasTarget && out.measuredWhite.Y > 0.0;
     const double scale = judged ? out.targetWhite.Y / out.measuredWhite.Y : 1.0;
     double sum = 0.0;
-    for (auto& [patch, reading] : found) {
+    int figures = 0;
+    for (auto& [patch, reading, hasTarget] : found) {
         if (!Usable(*reading)) {
             continue;
         }
         patch.measured = ReadingXyz(*reading);
-        if (judged) {
+        if (judged && hasTarget) {
             // Scaling all three components keeps the reading's chromaticity and changes only its
             // luminance.
             const Xyz scaled{patch.measured.X * scale, patch.measured.Y * scale, patch.measured.Z * scale};
             patch.deltaE2000 =
                 Ciede2000(LabFromXyz(patch.target, out.targetWhite), LabFromXyz(scaled, out.targetWhite));
             sum += patch.deltaE2000;
+            ++figures;
             out.maxDeltaE2000 = std::max(out.maxDeltaE2000, patch.deltaE2000);
         }
         out.patches.push_back(patch);
     }
-    // When judged, every kept patch has a figure, so the mean divides by the patch count. With no
-    // usable patch the mean stays kNotMeasured.
-    if (judged && !out.patches.empty()) {
-        out.meanDeltaE2000 = sum / static_cast<double>(out.patches.size());
+    // A kept patch may lack a figure, so the mean divides by the number of figures, not of patches.
+    // With no figure the mean stays kNotMeasured.
+    if (figures > 0) {
+        out.meanDeltaE2000 = sum / static_cast<double>(figures);
     }
     return out;
 }
